The Python-literal tests prove less than they appear to. The rows of literal() that must fail, and the missing-key check, pass even if the reader never clears the ok flag, because the flag is already false before the call. Tighten this, and cover more failing texts and error positions. Texts without names should also be checked through evaluate(). Add cases for the remaining comparisons, division, remainder and precedence. Check repr() on more values, and check that its text reads back to the same value. These gaps matter because domains and contexts depend on this reader.

The weakness I start from is the ok flag in literal(). It is initialised to false, the reader is called, and a row whose expected text is "error" then checks QVERIFY(!ok). If the reader returned early and never wrote to the flag, that check would still pass. The failing rows therefore cannot tell a cleared flag from an untouched one.

The row "unclosed" shows this with values. Its text is [('a','=',1) without the closing bracket. Under the present lines ok is false before the call, so the row passes whether the reader writes false or writes nothing. If ok starts as true for that row, a reader that writes nothing leaves it true, and QVERIFY(!ok) fails. A successful row needs the reverse, so the flag has to start as false there. Initialising it with expected == "error" gives both.

evaluateErrors() already has the right idea, but applies it only once. Its comment says that ok starts as true so that the first call has to clear it. The second call, the subscript on a missing key, reuses the same variable, which is false by then. Its QVERIFY(!ok) therefore proves nothing about the second call. The error text is reused as well, but that is less serious, because a leftover NameError text would not start with KeyError.

I could put ok = true between the two calls, and that would be the smallest repair. I prefer a table, because literal() and evaluate() already use the _data pattern, and with a table each row gets a fresh flag and a fresh error string. A failing row is also reported by name, and further positions cost one line each. The columns are the Python text, the names, and the Python exception that the error text must start with. The names column holds a QJsonObject directly, which Qt's meta-type system supports as a built-in type.

For the new error rows I stay close to the two cases that exist. An unknown name now also appears next to a known one in a list and as a dict value. A missing key appears in a context that holds another key, and as a dict value. I leave out texts where a second problem could follow the first, such as a subscript on an unknown context. Which of two errors is reported there is a decision for the reader, and I do not want a test to settle it by accident.

The header describes literal() as ast.literal_eval and evaluate() as eval with names. From this it follows that a text without names must mean the same to both. The successful rows of literal() are exactly such texts, so each of them can also go through evaluate() with an empty set of names, and the result must equal the first one. This needs no second table. The flag is reset to false before that call, otherwise the true left by literal() would hide a missing write. The failing rows do not take this extra step, since some of them fail only because a name is unknown, and that is what the error table is for.

When a successful literal() row fails on the flag today, the output says only that ok was false. The function has an error parameter, so I pass a string and use QVERIFY2 with it. For the failing rows I keep to the flag. The header does not promise any wording for literal() errors, so I add no check on the text. The two new failing texts are a string that is never closed and a dict entry without its colon. Neither is valid Python, so both belong in the "error" group.

The operator rows of evaluate() leave gaps too. The arithmetic row covers +, * and -, and the string formatting row uses % only on a string. The header also lists comparisons, / and %. I add a row with !=, <, <= and >= on uid. Since uid + 1 gives 8 in the arithmetic row, uid is 7, so [uid != 7, uid < 8, uid <= 7, uid >= 8] must give false, true, true, false. The values 7 and 8 sit on the boundary, so confusing < with <= or > with >= has a good chance of being noticed.

Division needs some care, because Python 2 and Python 3 disagree about 7 / 2. The header does not say which one applies, so I do not want to pin an answer. With active_id at 42, active_id / 2 is 21 under both rules, and active_id % 5 is 2. For precedence, the existing uid * 2 - 4 has the product first, so a reader that works strictly from left to right gets it right as well. In 1 + uid * 2 the correct answer is 15, while strict left-to-right evaluation gives 16.

repr() has two direct comparisons at present: one nested value, and one string with an apostrophe. True, whole numbers and empty containers do not occur in them. I turn them into a table, keep both cases with the same expected texts, and add rows for these values and for a domain with a prefix operator. The apostrophe case now builds its string from JSON text through json(), which gives the same QJsonValue as passing the QString did.

The table also allows a stronger check. The text from repr() is Python, so literal() must read it and return the value that went in. For [7,-1] the expected text is [7, -1], and reading it back must give the two numbers again. For it's, the text is 'it\'s', and reading it back must drop the backslash. I keep the comparison with the exact text as well, because a round trip alone would accept any spacing or quoting that the reader happens to understand. I avoid strings with newlines or backslashes, since how repr() escapes them still has to be checked.

Finally, the comment at the top of the test should state the rule about the flag, so that someone adding a check later follows it. It also mentions the round trip, because repr() is no longer tested only as text. The expectations come from Python's rules and the header's description, so the reader itself should need no change.

@@ -11,6 +11,8 @@
 // value: it wraps the text in brackets, because fromJson() accepts just an object or array at the
 // top, and then takes element 0. A text that fails to parse gives an undefined value, so the
 // comparison fails.
+// An ok flag starts at the opposite of the value that the call must give it, so a reader that
+// leaves the flag alone cannot pass. What repr() writes must also read back through literal().
 static QJsonValue json(const QString& text)
 {
     return QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array().at(0);
@@ -42,6 +44,8 @@
         QTest::newRow("name is no literal") << "[('user_id','=',uid)]" << "error";
         QTest::newRow("call is no literal") << "{'a': context.get('x')}" << "error";
         QTest::newRow("unclosed") << "[('a','=',1)" << "error";
+        QTest::newRow("unclosed string") << "['a]" << "error";
+        QTest::newRow("dict entry without colon") << "{'a' 1}" << "error";
         QTest::newRow("empty") << "" << "error";
         QTest::newRow("garbage after") << "[] x" << "error";
     }
@@ -49,15 +53,21 @@
     {
         QFETCH(QString, python);
         QFETCH(QString, expected);
-        bool ok = false;
-        const QJsonValue v = FakePyLiteral::literal(python, &ok);
+        bool ok = expected == "error";
+        QString error;
+        const QJsonValue v = FakePyLiteral::literal(python, &ok, &error);
         // On a failing row the flag alone counts; the returned value is not looked at.
         if (expected == "error") {
             QVERIFY(!ok);
             return;
         }
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(v, json(expected));
+        // A text without names means the same to evaluate(), which needs no names for it.
+        ok = false;
+        const QJsonValue evaluated = FakePyLiteral::evaluate(python, {}, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(evaluated, v);
     }
 
     void evaluate_data()
@@ -75,7 +85,12 @@
         // 'z'; not 7 is false.
         QTest::newRow("and or not") << "[uid and 'y', False or 'z', not uid]" << R"(["y","z",false])";
         QTest::newRow("in") << "['fr_FR' in [context.get('lang')], 3 not in [1,2]]" << "[true,true]";
+        QTest::newRow("comparisons") << "[uid != 7, uid < 8, uid <= 7, uid >= 8]" << "[false,true,true,false]";
         QTest::newRow("arithmetic") << "[uid + 1, uid * 2 - 4, 'a' + 'b']" << R"([8,10,"ab"])";
+        // Strictly from left to right this would be 16.
+        QTest::newRow("product before sum") << "[1 + uid * 2]" << "[15]";
+        // active_id is 42, so the quotient is whole and Python 2 and 3 agree on it.
+        QTest::newRow("division and remainder") << "[active_id / 2, active_id % 5]" << "[21,2]";
         QTest::newRow("string formatting") << "['%s-%s' % ('a', uid)]" << R"(["a-7"])";
     }
     void evaluate()
@@ -90,26 +105,60 @@
         QCOMPARE(v, json(expected));
     }
 
+    void evaluateErrors_data()
+    {
+        QTest::addColumn<QString>("python");
+        QTest::addColumn<QJsonObject>("names");
+        QTest::addColumn<QString>("exception"); // what the error text starts with
+        const QJsonObject uidOnly{{"uid", 7}};
+        const QJsonObject emptyContext{{"context", QJsonObject()}};
+        const QJsonObject langContext{{"context", QJsonObject{{"lang", "fr_FR"}}}};
+        QTest::newRow("unknown name") << "[('a','=',active_id)]" << QJsonObject() << "NameError";
+        QTest::newRow("unknown name after a known one") << "[uid, active_id]" << uidOnly << "NameError";
+        QTest::newRow("unknown name as dict value") << "{'a': active_id}" << uidOnly << "NameError";
+        // A subscript on a missing key is an error, while context.get() on one gives null.
+        QTest::newRow("missing key") << "[context['x']]" << emptyContext << "KeyError";
+        QTest::newRow("missing key beside another") << "[context['x']]" << langContext << "KeyError";
+        QTest::newRow("missing key as dict value") << "{'a': context['x']}" << langContext << "KeyError";
+    }
     void evaluateErrors()
     {
-        // Starts as true, so the first call has to clear it.
+        QFETCH(QString, python);
+        QFETCH(QJsonObject, names);
+        QFETCH(QString, exception);
+        // Starts as true, so the call has to clear it.
         bool ok = true;
         QString error;
-        FakePyLiteral::evaluate("[('a','=',active_id)]", {}, &ok, &error);
+        FakePyLiteral::evaluate(python, names, &ok, &error);
         QVERIFY(!ok);
-        QVERIFY(error.startsWith("NameError"));
-        // A subscript on a missing key is an error, while context.get() on one gives null.
-        FakePyLiteral::evaluate("[context['x']]", QJsonObject{{"context", QJsonObject()}}, &ok, &error);
-        QVERIFY(!ok);
-        QVERIFY(error.startsWith("KeyError"));
+        QVERIFY2(error.startsWith(exception), qPrintable(error));
     }
 
+    void repr_data()
+    {
+        QTest::addColumn<QString>("value"); // JSON
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list and dict") << R"([["a","=",false],{"k":null,"n":1.5}])" << "[['a', '=', False], {'k': None, 'n': 1.5}]";
+        // The quote is escaped inside single quotes, where Python's own repr would switch to
+        // double quotes.
+        QTest::newRow("quote") << "\"it's\"" << "'it\\'s'";
+        QTest::newRow("True False None") << "[true,false,null]" << "[True, False, None]";
+        QTest::newRow("whole numbers") << "[7,-1]" << "[7, -1]";
+        QTest::newRow("nested empty") << R"({"a":{},"b":[]})" << "{'a': {}, 'b': []}";
+        QTest::newRow("prefix operator") << R"(["!",["a","=","x"]])" << "['!', ['a', '=', 'x']]";
+    }
     void repr()
     {
-        QCOMPARE(FakePyLiteral::repr(json(R"([["a","=",false],{"k":null,"n":1.5}])")), QString("[['a', '=', False], {'k': None, 'n': 1.5}]"));
-        // The quote is escaped inside single quotes, where Python's own repr would switch to
-        // double quotes.
-        QCOMPARE(FakePyLiteral::repr(QString("it's")), QString("'it\\'s'"));
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QJsonValue v = json(value);
+        const QString text = FakePyLiteral::repr(v);
+        QCOMPARE(text, expected);
+        bool ok = false;
+        QString error;
+        const QJsonValue readBack = FakePyLiteral::literal(text, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(readBack, v);
     }
 };
 
